Writing a status record goes through a stdio stream wrapped around a descriptor that is already open. This needs a mode string that mirrors the open flags, a second ownership hand-over and an explicit flush before the lock is released. Simplify this path so that the descriptor is the only handle. File contents, return codes and lock behaviour must stay as they are, including for short writes.

OpenForUpdate opens the file with open(), which already settles access, creation and the refusal to follow links. It then wraps the descriptor with fdopen, and that is the only reason for the mode variable, which has to be "r+" after the first open and "w" after the creating one. It also means ownership moves from a UniqueFd to a UniqueFile through a release that is easy to get wrong. UPDTFileWriteLocked then calls fileno to get the same descriptor back, because flock needs it.

The stream gives nothing in return. The text is already complete in memory and is written once, so buffering only adds the duty to call fflush before LOCK_UN. It also leaves an awkward failure path: when fflush fails, the stream may still hold the text, and fclose may try to write it again after the lock is gone. Working on the descriptor removes both concerns, because the bytes go to the kernel while the lock is held and no user-space copy remains for later.

A single write() compared with the length would be shorter, but it would turn a short write into an error, whereas the stdio layer normally carries on with the rest. I therefore add a small helper, WriteAll, that loops until no bytes are left and fails when write returns zero or less. I keep both open calls exactly as they are, including O_RDWR for an existing file, since narrowing the access mode could change which files open. The result of close still counts towards -3, as the result of fclose does now. One failure disappears: fdopen can fail for lack of memory and give -1, and that step no longer exists.

Take the record "P:40:" followed by six blanks, which is 11 bytes. Today fwrite returns 11, fflush passes the bytes on and the result is 0. With the loop, write normally returns 11, nothing is left and the result is 0 again. If write takes only 4 bytes, the loop continues with the remaining 7. For an 11-byte record sent to /dev/full, fwrite fills the buffer and fflush fails, giving -3; in the new code the first write returns -1, which also gives -3. An empty text skips the loop and yields 0, as it does now. Since neither open truncates, a shorter text still leaves the old tail of the file in place.

The existing tests already expect -1 for a path that cannot be opened, -2 for a held lock and -3 for /dev/full, and those expectations should hold unchanged. A useful addition would be a text of several thousand bytes read back in full, and an empty text that returns 0. The <cstdio> include goes too, because these were the direct stdio calls; the log line is formatted through BoundedFormat, whose header includes <cstdio> itself.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,17 +30,24 @@
 // Opens for update without truncation, creating the file when it is missing. A
 // symbolic link in the file's place is never followed (errno ELOOP), and the open
 // never waits (the status file itself is taken as a regular file before).
-UniqueFile OpenForUpdate(const char *path) {
-    const char *mode = "r+";
+UniqueFd OpenForUpdate(const char *path) {
     UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd && errno == ENOENT) {
-        mode = "w";
         fd.reset(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     }
-    if (!fd) return UniqueFile();
-    UniqueFile file(fdopen(fd.get(), mode));
-    if (file) (void)fd.release();
-    return file;
+    return fd;
+}
+
+// Writes the whole text at the descriptor's position, going on after a short write.
+bool WriteAll(int fd, const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n <= 0) return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool LockExclusiveNoWait(int fd, bool retry) {
@@ -57,16 +63,14 @@
 
 int UPDTFileWriteLocked(const char *path, const char *text, bool retry) {
     if (!path || !text) return -1;
-    UniqueFile file = OpenForUpdate(path);
-    if (!file) return -1;
-    int fd = fileno(file.get());
-    if (!LockExclusiveNoWait(fd, retry)) return -2;
+    UniqueFd fd = OpenForUpdate(path);
+    if (!fd) return -1;
+    if (!LockExclusiveNoWait(fd.get(), retry)) return -2;
 
-    size_t length = strlen(text);
-    // Flush while the lock is held, so that the reader never sees a partial record.
-    bool written = fwrite(text, 1, length, file.get()) == length && fflush(file.get()) == 0;
-    flock(fd, LOCK_UN);
-    if (fclose(file.release()) != 0) written = false;
+    // Write while the lock is held, so that the reader never sees a partial record.
+    bool written = WriteAll(fd.get(), text);
+    flock(fd.get(), LOCK_UN);
+    if (close(fd.release()) != 0) written = false;
     return written ? 0 : -3;
 }
 
